The harness tests exercise only part of what the harness headers offer. The shared options for seed, baud rate and smoke mode, signed whole numbers and flags that switch a setting off are not in the test's option table, and a parsed seconds value is never read back. Nothing checks that settings not named on the command line keep their defaults. A work directory under a chosen base, or one that cannot be created, is untested, as are block detection, word counts for non-bit gates and byte counts taken from a gate description. Please cover these, so that a regression shows up here first.

The harness's programs share one set of option helpers, one work directory class and one description of gate kinds. A mistake in any of them would surface in every program that uses them, probably as a confusing failure far from its cause. These tests are the place to catch such a mistake early, so I compare what they touch with what the headers declare. Several declared pieces are missing, and most of them fit into fixtures that already exist.

The table in Parse binds Transactions, Seconds, Timeout, Faults, Verbose, Driver and one List. The header also declares Seed, Baud and Smoke as shared options, an overload of Whole that writes to an int, and a third parameter on Flag that decides which value the flag stores. None of these has an entry in the table, so a wrong name or limit in any of them would go unnoticed by these tests.

A concrete input shows the gap. With the present table, the arguments --seed 42 make Parse return false, because ParseOptions refuses a name that is not in the table, and no field exists that could hold the number. Once Seed is bound to a new field with a default of 11, the same arguments are accepted and the field holds 42. The default differs from the parsed value on purpose, so that a parse which stores nothing cannot pass.

The new Settings fields follow the same rule. The baud rate starts at 9600 and is parsed as 19200, the int field starts at 8 and is parsed as 64, and smoke starts false. The remaining field, checksum, starts true, because its flag passes false as the value to store. If Flag ignored its third argument and stored nothing, a field that started false would hide that mistake, whereas this one simply stays true and the check fails.

For the int overload I bind an option with a range of 1 to 64, and probe 1 and 64 as accepted and 0 and 65 as refused. That pins both ends of an inclusive range. I keep the range positive because the header does not say whether a minus sign is acceptable where the range would allow it, and a test should not settle that question by accident. The comment above the table states the limits the cases probe, so it has to mention this range as well.

The shared options carry limits of their own, and those deserve boundary cases too. Baud accepts 0 to 4294967295, so 0 and 4294967295 must pass and 4294967296 must fail. That last value is exactly one more than a uint32_t can hold, so accepting it would mean an out-of-range conversion. Count stops at 1e18 by default, so a seed of 2000000000000000000 must be refused. I choose a value well past the limit because the limits are doubles, and a number just above 1e18 could round onto the limit itself.

Some options already in the table gain cases at their edges. Seconds starts at 0, so 0 passes and -1 fails. Timeout passes at 1, and Faults passes at both 0 and 1. The list option passes with 1,16, which uses both ends of its range in one argument. Together these cases make the comment's claim about probing at each bound easier to trust, and they would catch a strict comparison used where an inclusive one is meant.

StoresTheValues has a smaller hole: its arguments never include --seconds, although the table binds it. An implementation of Real that accepted the number but dropped it would only be noticed through --faults, and a wrong binding in Seconds would not be noticed there at all. I pass 12.5, which a double represents exactly and which also shows that the fraction survives. The new options join the same argument list, which also exercises flags and valued options side by side.

Defaults matter as much as parsed values, since a program normally runs with most options left out. I want a case that parses only --timeout 20, checks that the timeout becomes 20, and compares every other field with a second, untouched Settings. Comparing against a fresh object is better than repeating the literals, because the expectations then follow the struct if somebody changes a default. It also catches a timeout entry that writes to another field by mistake.

WorkDirectory takes an optional base, and the header promises that an empty base means the system's temporary directory. For a given base, I nest one WorkDirectory inside another and pass the outer path as the base. The inner path must have the outer path as its parent, its name must start with the prefix and a dash, and the process must be inside it. After the inner object goes, the process must be back in the outer directory, and that directory must be empty.

Failure is the other half of that class. A base that does not exist makes mkdtemp fail, so Ok must be false and Path empty, and the current directory must not move, either on construction or on destruction. I build the missing base below a fresh outer WorkDirectory, because a fixed name under the temporary directory could happen to exist on some machine. The missing directory must still be absent afterwards, so a constructor that quietly created its base would be caught.

The gate table has strings of 5 and 0 characters, and blocks of 64 words and 32 double words. An even, non-empty string is worth adding, since 6 characters must own the same 7 bytes for a read and 6 for a write as 5 characters do, with a reply of 12. A single character must give 3, 2 and 4. Blocks of 10 words and of 3 double words give 20 and 12 bytes, with replies of 40 and 24. Because both existing blocks come to 128 bytes, a constant would pass today.

The loop can check more from the same rows without new columns. IsBlock must agree with whether the row has a count. WordsOf must equal a quarter of the reply characters, so the 6-character string gives 3 words. I leave the bit row out of that check, because its reply is 1 character for a point, and the header does not state clearly how many words a bit covers. The overload of OwnedBytes that takes a GateShape must return the same numbers as the one that takes the separate values.

I considered separate tests for each new option and each helper, but the existing tables already pair an input with its expectation, and rows are shorter to read than a new fixture. Only the behaviours that need their own setup, namely untouched defaults and the two directory cases, become tests of their own. No existing expectation has to change, and everything I call is declared in the three harness headers or the standard library, so the new checks need no further include.

@@ -29,18 +29,26 @@
     bool verbose = false;
     std::string driver = "beside";
     std::vector<uint32_t> lines = {1};
+    uint64_t seed = 11;
+    uint32_t baud = 9600;
+    int points = 8;
+    bool smoke = false;
+    bool checksum = true;  // its flag switches it off
 };
 
 bool Parse(const std::vector<const char*>& args, Settings& s) {
     // argv[0] holds a program name as in a real main, so the options start at index 1.
     std::vector<char*> argv{const_cast<char*>("prog")};
     for (const char* a : args) argv.push_back(const_cast<char*>(a));
-    // Seconds is capped at 600 and the lines list takes values from 1 to 16, which the cases below
-    // probe at and past each bound.
+    // Seconds is capped at 600, the lines list takes values from 1 to 16 and points a whole number
+    // from 1 to 64, which the cases below probe at and past each bound.
     const OptionTable table = {Transactions(s.transactions), Seconds(s.seconds, 600),
                                Timeout(s.timeout),           Faults(s.faults),
                                Verbose(s.verbose),           Driver(s.driver),
-                               List("--lines-list", s.lines, 1, 16)};
+                               List("--lines-list", s.lines, 1, 16),
+                               Seed(s.seed),                 Baud(s.baud),
+                               Smoke(s.smoke),               Whole("--points", s.points, 1, 64),
+                               Flag("--no-checksum", s.checksum, false)};
     return ParseOptions(static_cast<int>(argv.size()), argv.data(), table);
 }
 
@@ -69,6 +77,22 @@
         {{"--lines-list", "2,"}, false},
         {{"--lines-list", "-1"}, false},
         {{"--lines-list", " 2"}, false},
+        {{"--lines-list", "1,16"}, true},  // both ends of the list's range
+        {{"--seconds", "0"}, true},
+        {{"--seconds", "-1"}, false},
+        {{"--timeout", "1"}, true},
+        {{"--faults", "0"}, true},
+        {{"--faults", "1"}, true},
+        {{"--seed", "2000000000000000000"}, false},  // counts stop at 1e18
+        {{"--baud", "0"}, true},
+        {{"--baud", "4294967295"}, true},
+        {{"--baud", "4294967296"}, false},  // one more than a uint32_t holds
+        {{"--points", "1"}, true},
+        {{"--points", "64"}, true},
+        {{"--points", "0"}, false},
+        {{"--points", "65"}, false},
+        {{"--smoke", "--no-checksum"}, true},
+        {{"--no-checksum", "0"}, false},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -82,7 +106,9 @@
 TEST(HarnessOptions, StoresTheValues) {
     Settings s;
     ASSERT_TRUE(Parse({"--transactions", "1500", "--timeout", "20", "--faults", "0.3",
-                       "--verbose", "--driver", "lib.so", "--lines-list", "1,2,4"},
+                       "--verbose", "--driver", "lib.so", "--lines-list", "1,2,4", "--seconds",
+                       "12.5", "--seed", "42", "--baud", "19200", "--points", "64", "--smoke",
+                       "--no-checksum"},
                       s));
     EXPECT_EQ(s.transactions, 1500u);
     EXPECT_EQ(s.timeout, 20u);
@@ -90,6 +116,30 @@
     EXPECT_TRUE(s.verbose);
     EXPECT_EQ(s.driver, "lib.so");
     EXPECT_EQ(s.lines, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_DOUBLE_EQ(s.seconds, 12.5);
+    EXPECT_EQ(s.seed, 42u);
+    EXPECT_EQ(s.baud, 19200u);
+    EXPECT_EQ(s.points, 64);
+    EXPECT_TRUE(s.smoke);
+    EXPECT_FALSE(s.checksum);
+}
+
+TEST(HarnessOptions, LeavesTheOtherSettingsAlone) {
+    const Settings defaults{};
+    Settings s;
+    ASSERT_TRUE(Parse({"--timeout", "20"}, s));
+    EXPECT_EQ(s.timeout, 20u);
+    EXPECT_EQ(s.transactions, defaults.transactions);
+    EXPECT_DOUBLE_EQ(s.seconds, defaults.seconds);
+    EXPECT_DOUBLE_EQ(s.faults, defaults.faults);
+    EXPECT_EQ(s.verbose, defaults.verbose);
+    EXPECT_EQ(s.driver, defaults.driver);
+    EXPECT_EQ(s.lines, defaults.lines);
+    EXPECT_EQ(s.seed, defaults.seed);
+    EXPECT_EQ(s.baud, defaults.baud);
+    EXPECT_EQ(s.points, defaults.points);
+    EXPECT_EQ(s.smoke, defaults.smoke);
+    EXPECT_EQ(s.checksum, defaults.checksum);
 }
 
 TEST(HarnessWorkDirectory, EntersAPrivateDirectoryAndLeavesNothing) {
@@ -112,6 +162,38 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(HarnessWorkDirectory, WorksUnderTheBaseItIsGiven) {
+    WorkDirectory outer("jyn-harness-outer");
+    ASSERT_TRUE(outer.Ok());
+    const std::filesystem::path base = outer.Path();
+    {
+        WorkDirectory inner("jyn-harness-inner", outer.Path());
+        ASSERT_TRUE(inner.Ok());
+        const std::filesystem::path made = inner.Path();
+        EXPECT_EQ(made.parent_path(), base);
+        EXPECT_EQ(made.filename().string().rfind("jyn-harness-inner-", 0), 0u);
+        EXPECT_EQ(std::filesystem::current_path(), made);
+    }
+    // Back in the outer directory, with the inner one gone from it.
+    EXPECT_EQ(std::filesystem::current_path(), base);
+    EXPECT_TRUE(std::filesystem::is_empty(base));
+}
+
+TEST(HarnessWorkDirectory, StaysPutWhenNoneCanBeMade) {
+    WorkDirectory outer("jyn-harness-outer");
+    ASSERT_TRUE(outer.Ok());
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::string missing = outer.Path() + "/missing";
+    {
+        WorkDirectory folder("jyn-harness-test", missing);
+        EXPECT_FALSE(folder.Ok());
+        EXPECT_TRUE(folder.Path().empty());
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    }
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(HarnessGateKinds, OwnedBytesAndReplyCharacters) {
     struct Case {
         Kind kind;
@@ -129,12 +211,25 @@
         {Kind::kString, 0, 0, 1, 0, 0},
         {Kind::kWordBlock, 64, 0, 128, 128, 256},
         {Kind::k32BitBlock, 32, 0, 128, 128, 256},
+        {Kind::kString, 0, 1, 3, 2, 4},
+        {Kind::kString, 0, 6, 7, 6, 12},  // even: the same words as 5 characters
+        {Kind::kWordBlock, 10, 0, 20, 20, 40},
+        {Kind::k32BitBlock, 3, 0, 12, 12, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(KindName(c.kind));
         EXPECT_EQ(OwnedBytes(c.kind, c.count, c.chars, false), c.read);
         EXPECT_EQ(OwnedBytes(c.kind, c.count, c.chars, true), c.write);
         EXPECT_EQ(ReplyDataChars(c.kind, c.count, c.chars), c.reply);
+        EXPECT_EQ(IsBlock(c.kind), c.count > 0);
+        // A bit's reply is not made of words; any other kind has four characters for each.
+        if (c.kind != Kind::kBit) {
+            EXPECT_EQ(WordsOf(c.kind, c.count, c.chars), c.reply / 4);
+        }
+        // The same transfer described as a gate owns the same bytes.
+        const GateShape shape = {"D0100", 0, c.kind, c.count, "D", 100, c.chars, false};
+        EXPECT_EQ(OwnedBytes(shape, false), c.read);
+        EXPECT_EQ(OwnedBytes(shape, true), c.write);
     }
 }
 
